The slider bar's outline is written out twice, once for Width and once for Stereoize, although the two are the same shape traced on opposite sides of the scope. A change to a corner or to the arc has to be made in both copies with the signs flipped by hand, which is easy to get wrong. Describe the shape once, with both bars drawn exactly as today.

At present `geometryFor` branches on `geo.isWidth` and builds the whole path in each branch. Both branches make the same nine calls in the same order: start on the inner side of one horizontal edge, run to the outer corner, round it, follow the outer edge, round the second corner, come back along the other horizontal edge, curve onto the circle, follow the arc, and curve back to the start. They differ in three things: which horizontal edge comes first, which vertical edge is the outer one, and the sign of each offset. Nothing ties the copies together, so a correction to one of them can easily miss the other.

The variable `side` already holds the sign, -1 for Width and 1 for Stereoize, because `xAt` needs it to choose the half of the circle. The offsets in the path follow the same sign. Width starts at the top and Stereoize at the bottom, so I describe the two ends of the bar by their y, their crossing with the circle, their rounding, their arc point and their angle, and then choose which end is `first` and which is `last`. The outer edge becomes `outer`, chosen next to `side`.

Another way is to build one bar and mirror it with a transform. I reject that, because the arc is centred on the scope and the mirrored bar would still need its own bounds. A mirror image would also reverse the tracing direction, whereas both outlines run their arc clockwise today. Swapping the ends keeps that direction: Width goes from `p2Angle` to `p1Angle`, and Stereoize goes from `p1Angle` to `p2Angle`, which in both cases is from `last.angle` to `first.angle`.

Take a bar with left 2, right 42, top 2, bottom 202 and a corner of 2. For Width, the present lines run to (4, 2) and round the corner to (2, 4). With `outer` 2 and `side` -1, the shared lines give 2 + 2 = 4 for the x and 2 + 2 = 4 for the y, so the points are the same. For Stereoize, the present lines run to (40, 202) and round to (42, 200), and the shared lines give 42 - 2 and 202 - 2. If `xTop` is 70 and `topRound` is 12, Width starts at x 58 both ways. Multiplying by 1 or -1 is exact in floating point, so no coordinate moves by a rounding error either.

The rounding at the top and the one at the bottom are separate values, so each must travel with its own end and not with its position in the tracing order. A test should pin that down by walking the elements of `outline` for a slider with the ID "width" and for one with another ID, and by comparing the corner points and the arc's two ends with `p1` and `p2`. The tests already call `geometryFor`, whose signature and result type stay as they are.

@@ -43,7 +43,9 @@
     geo.centre = { scopeOrigin.x + halfScope, scopeOrigin.y + halfScope };
 
     const auto cx = geo.centre.x, cy = geo.centre.y, r = geo.radius;
+    // The horizontal direction from the scope towards the bar's outer edge.
     const auto side = geo.isWidth ? -1.0f : 1.0f;
+    const auto outer = geo.isWidth ? left : right;
 
     // At the window's proportions the bar's rows all lie within the radius; a row beyond it (a
     // layout that is not the window's) meets the circle at its widest point rather than nowhere.
@@ -66,33 +68,24 @@
     const auto c = geo.corner;
     auto& path = geo.outline;
 
-    if (geo.isWidth)
-    {
-        path.startNewSubPath (geo.xTop - geo.topRound, top);
-        path.lineTo (left + c, top);
-        path.quadraticTo (left, top, left, top + c);
-        path.lineTo (left, bottom - c);
-        path.quadraticTo (left, bottom, left + c, bottom);
-        path.lineTo (geo.xBottom - geo.bottomRound, bottom);
-        path.quadraticTo (geo.xBottom, bottom, geo.p2.x, geo.p2.y);
-        // Clockwise climbs on the circle's left, hence p2 before p1. The arc continues the
-        // subpath, so it must start where the curve before it ended.
-        path.addCentredArc (cx, cy, r, r, 0.0f, geo.p2Angle, geo.p1Angle, false);
-        path.quadraticTo (geo.xTop, top, geo.xTop - geo.topRound, top);
-    }
-    else
-    {
-        path.startNewSubPath (geo.xBottom + geo.bottomRound, bottom);
-        path.lineTo (right - c, bottom);
-        path.quadraticTo (right, bottom, right, bottom - c);
-        path.lineTo (right, top + c);
-        path.quadraticTo (right, top, right - c, top);
-        path.lineTo (geo.xTop + geo.topRound, top);
-        path.quadraticTo (geo.xTop, top, geo.p1.x, geo.p1.y);
-        // On the right clockwise descends, so the angles swap places.
-        path.addCentredArc (cx, cy, r, r, 0.0f, geo.p1Angle, geo.p2Angle, false);
-        path.quadraticTo (geo.xBottom, bottom, geo.xBottom + geo.bottomRound, bottom);
-    }
+    // The arc runs clockwise from the last end back to the first. Clockwise climbs on the circle's
+    // left and descends on its right, so Width starts at the top and Stereoize at the bottom.
+    struct End { float y, crossing, round, angle; juce::Point<float> arc; };
+    const End topEnd { top, geo.xTop, geo.topRound, geo.p1Angle, geo.p1 };
+    const End bottomEnd { bottom, geo.xBottom, geo.bottomRound, geo.p2Angle, geo.p2 };
+    const auto& first = geo.isWidth ? topEnd : bottomEnd;
+    const auto& last = geo.isWidth ? bottomEnd : topEnd;
+
+    path.startNewSubPath (first.crossing + side * first.round, first.y);
+    path.lineTo (outer - side * c, first.y);
+    path.quadraticTo (outer, first.y, outer, first.y - side * c);
+    path.lineTo (outer, last.y + side * c);
+    path.quadraticTo (outer, last.y, outer - side * c, last.y);
+    path.lineTo (last.crossing + side * last.round, last.y);
+    path.quadraticTo (last.crossing, last.y, last.arc.x, last.arc.y);
+    // The arc continues the subpath, so it must start where the curve before it ended.
+    path.addCentredArc (cx, cy, r, r, 0.0f, last.angle, first.angle, false);
+    path.quadraticTo (first.crossing, first.y, first.crossing + side * first.round, first.y);
 
     path.closeSubPath();
     return geo;
